The grid moves that take their line count from the caller trust that number too far. When it is higher than the items need, a move can answer an index at or beyond the item count. When it is lower, the last permitted line can be treated as shorter than it is, so a move gets stuck or skips items that are there. We want these moves to land only on items that exist on the permitted lines, because callers use the answer as an item index. Grids whose line count fits their items must keep today's results and wrap reports.

The grid code takes three numbers: `count`, `lines` and `lineLength`. Only two of them are independent, because the item count and the line length already determine how many lines there are. `CGrid` nevertheless stores all three and uses `m_lines` to decide which line is the last. Nothing checks that the last line by that number is the line on which the items really end.

The short-line rule shows the problem best. `LineLength` gives `m_count % m_lineLength` for line `m_lines - 1` and a full line for every other one. That is right only when `m_lines` is exactly the number of lines the items need. `LastLineWith` builds on the same assumption, since it answers either `m_lines - 1` or `m_lines - 2` without asking whether those lines hold any items.

With a line count that is too high, the answer leaves the grid. Take 7 items at 3 to a line, a caller's line count of 5, and `GridNextLine` from index 6. `Holds` accepts the index because 6 is below 7 and its line, 2, is below 5. `LineLength(4)` is 1, so `LastLineWith(0)` is 4. The move therefore goes from line 2 to line 3 and answers 9, although the highest index is 6. `GridNextInLine` from the same index answers 7, because line 2 is no longer taken for the last line and counts as full.

With a line count that is too low, the error goes the other way. Take the same 7 items with 2 lines and `GridNextInLine` from index 3. Line 1 holds items 3, 4 and 5, but it is the last permitted line, so `LineLength` gives it the remainder of 7 by 3, which is 1. The move finds no neighbour at column 1 and answers 3 again. `GridNextLine` from index 1 also stays where it is, because `LastLineWith(1)` concludes that column 1 ends on line 0, while item 4 is there.

The `Wrap` functions do not have this problem, because they pass `LinesOf(count, lineLength)`, which always fits. The appendix CG screen uses those four. The existing checks of the other four functions pass line counts that agree with their items, such as 7 items on 3 lines of 3, so they never reach the faulty cases. Those results have to stay exactly as they are.

The smallest remedy is to correct `count` and `lines` at the top of `InrGridMove` and leave the rest alone. That would give right answers, but `CGrid` would still accept three numbers that can contradict one another, and its methods would still be correct only by agreement with the caller. I prefer to remove the line count from the class, so that it has nothing left to disagree about.

Without a stored line count, the four-way switch also loses its reason. Each case computes a neighbour, chooses the far end if there is none, and then works out in its own way whether it wrapped: two compare the new coordinate with the old one, and two test it for 0. Underneath, all four do the same thing. A line is a sequence of items 1 apart, a column is a sequence of items `lineLength` apart, and a move goes one step round that sequence.

So I describe such a sequence as `SGridRing`, with a first index, a stride and a length. `LineOf` starts at the beginning of the index's line and takes the smaller of `m_lineLength` and the items left from there. `ColumnOf` starts at the index's column on line 0 and counts one item, plus one for each full line length that fits up to the last item. For 7 items at 3 to a line, the lines have lengths 3, 3 and 1 and the columns have lengths 3, 2 and 2.

The caller's line count still means something, namely how many lines may be used, so it becomes a limit on the items. `ItemsOnLines` answers 0 for a line count of 0 or less. It answers `lines * lineLength` when the items need more lines than that, and `count` otherwise. A count that is too high therefore has no effect, and one that is too low cuts the grid after a full line. The multiplication happens only when its result is below `count`, so it cannot overflow an `int`.

The acceptance test gets simpler without becoming looser. Today `Holds` checks that the index is below the count and also that its line is below `m_lines`. Once the item count is limited, being below it covers both. With 7 items and 2 lines the limit is 6, so index 6 is still answered unchanged, just as today, when its line 2 fails the test against 2. A line length of 0 or less is still refused before anything divides by it: `LinesOf` answers 0 for it, and `Holds` then rejects it.

The earlier examples now come out right. From index 6 with 7 items and 5 lines, the item count stays 7 and the column ring starts at 0 with stride 3 and length 3. Index 6 is position 2, the last one, so `GridNextLine` wraps to 0. From index 3 with 2 lines, the count is limited to 6 and the line ring starts at 3 with length 3, so `GridNextInLine` answers 4. From index 1 with 2 lines, `GridNextLine` also answers 4.

The wrap report needs care, because a line with a single item reports a wrap today although the index does not change. In the ring, a backward move wraps from position 0 and a forward move wraps from the last position. A single item is both, so it still reports a wrap in either direction. A refused index still leaves `wrapped` false, since that is set before the test. For the fitting 7-item grid, the next line from index 4 still wraps to 1.

I keep `EGridMove` and the parameters of `InrGridMove` as they are, so none of the eight public functions has to change. Passing `LinesOf(count, lineLength)` through the new limit gives back `count`, so the `Wrap` functions see the same grid as before. What does need attention is the commentary. The introduction describes splitting an index into line and column, which no longer happens, and the note above `GridPrevInLine` should say what a line count that does not fit does. `std::min` also calls for `<algorithm>`.

A test should pin both kinds of mismatch. For 7 items at 3 to a line, `GridNextLine` with 5 lines should go from 6 to 0, and `GridPrevLine` with 5 lines should go from 1 to 4 instead of 10. `GridNextInLine` with 2 lines should go from 3 to 4, and index 6 should come back unchanged there. It is also worth comparing every index of a few fitting grids with the matching `Wrap` function, including a grid with a line length of 1, where every move within the line must report a wrap.

@@ -3,10 +3,11 @@
  * and adds two small number helpers. The buffer functions work on the caller's cursor, remaining
  * size and CRC state, each call going on where the last one stopped, so fields must be read in the
  * order and sizes in which they were written. The grid functions all end in InrGridMove, which
- * splits the index into line and column, changes one of the two and joins them again.
+ * takes the line or the column of the index as a ring of items and goes one step round it.
  */
 #include "Common/Utilitys/Utility.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lib/app/CRC.h"
@@ -14,37 +15,40 @@
 
 namespace {
 
-struct SGridPos {
-    int line;
-    int column;
+// The items one move goes round: `length` items from index `first` on, `stride` apart. Positions
+// on the ring count from 0.
+struct SGridRing {
+    int first;
+    int stride;
+    int length;
+
+    int PositionOf(int index) const { return (index - first) / stride; }
+    int IndexAt(int position) const { return first + position * stride; }
 };
 
-// A grid of `lines` lines; the last one holds count mod lineLength items (a full line at 0).
+// A grid of `count` items, `lineLength` to a line. The number of lines follows from these two, so
+// there is no line count that could disagree with them.
 class CGrid {
 public:
-    CGrid(int count, int lines, int lineLength) : m_count(count), m_lines(lines), m_lineLength(lineLength) {}
+    CGrid(int count, int lineLength) : m_count(count), m_lineLength(lineLength) {}
 
     // Must hold before the other methods are used: it rules out the zero line length they would
-    // divide by. With a line count given by the caller, it also refuses items beyond those lines.
-    bool Holds(int index) const {
-        return m_count > 0 && m_lineLength > 0 && m_lines > 0 && index >= 0 && index < m_count &&
-               index / m_lineLength < m_lines;
+    // divide by, and an index that no item has.
+    bool Holds(int index) const { return m_lineLength > 0 && index >= 0 && index < m_count; }
+    // 7 items at 3 to a line make lines of 3, 3 and 1.
+    SGridRing LineOf(int index) const {
+        const int first = index - index % m_lineLength;
+        return {first, 1, std::min(m_lineLength, m_count - first)};
     }
-    SGridPos At(int index) const { return {index / m_lineLength, index % m_lineLength}; }
-    int Index(SGridPos p) const { return p.line * m_lineLength + p.column; }
-    // 7 items at 3 to a line make lines of 3, 3 and 1.
-    int LineLength(int line) const {
-        const int last = m_count % m_lineLength;
-        return line == m_lines - 1 && last != 0 ? last : m_lineLength;
-    }
-    // The last line that has the column.
-    int LastLineWith(int column) const {
-        return column < LineLength(m_lines - 1) ? m_lines - 1 : m_lines - 2;
+    // The same 7 items make columns of 3, 2 and 2.
+    SGridRing ColumnOf(int index) const {
+        const int first = index % m_lineLength;
+        // The first item, and one more for each full line length up to the last item of the grid.
+        return {first, m_lineLength, (m_count - 1 - first) / m_lineLength + 1};
     }
 
 private:
     int m_count;
-    int m_lines;
     int m_lineLength;
 };
 
@@ -54,39 +58,35 @@
     return count / lineLength + (count % lineLength != 0 ? 1 : 0);
 }
 
+// The number of items on the first `lines` lines. Lines beyond the last item add none, so a line
+// count that is too high still gives `count`.
+int ItemsOnLines(int count, int lines, int lineLength) {
+    if (lines <= 0) return 0;
+    // With fewer lines than the items need, all of those lines are full. The product is then below
+    // count and cannot overflow.
+    return lines < LinesOf(count, lineLength) ? lines * lineLength : count;
+}
+
 enum class EGridMove { PrevInLine, NextInLine, PrevLine, NextLine };
 
 int InrGridMove(EGridMove move, int count, int lines, int lineLength, int index, bool* wrapped) {
     if (wrapped) *wrapped = false;
-    const CGrid grid(count, lines, lineLength);
+    const CGrid grid(ItemsOnLines(count, lines, lineLength), lineLength);
     if (!grid.Holds(index)) return index;
-    const SGridPos from = grid.At(index);
-    SGridPos to = from;
-    bool wrap = false;
-    switch (move) {
-        case EGridMove::PrevInLine:
-            to.column = from.column > 0 ? from.column - 1 : grid.LineLength(from.line) - 1;
-            // Equality counts as a wrap, so a line with a single item reports one although the
-            // index stays the same.
-            wrap = to.column >= from.column;
-            break;
-        case EGridMove::NextInLine:
-            to.column = from.column + 1 < grid.LineLength(from.line) ? from.column + 1 : 0;
-            wrap = to.column == 0;
-            break;
-        case EGridMove::PrevLine:
-            to.line = from.line > 0 ? from.line - 1 : grid.LastLineWith(from.column);
-            wrap = to.line >= from.line;
-            break;
-        case EGridMove::NextLine:
-            // The way back: index 4 is already on the last line that has column 1, so it wraps to
-            // index 1.
-            to.line = from.line < grid.LastLineWith(from.column) ? from.line + 1 : 0;
-            wrap = to.line == 0;
-            break;
-    }
+    const bool inLine = move == EGridMove::PrevInLine || move == EGridMove::NextInLine;
+    const bool back = move == EGridMove::PrevInLine || move == EGridMove::PrevLine;
+    const SGridRing ring = inLine ? grid.LineOf(index) : grid.ColumnOf(index);
+    const int last = ring.length - 1;
+    const int from = ring.PositionOf(index);
+    // Stepping off either end goes on at the other and counts as a wrap. A ring with a single item
+    // reports one too, although the index stays the same.
+    const bool wrap = from == (back ? 0 : last);
+    int to = back ? from - 1 : from + 1;
+    // With 7 items at 3 to a line, index 4 is the last of its column, so the next line is that of
+    // index 1.
+    if (wrap) to = back ? last : 0;
     if (wrapped) *wrapped = wrap;
-    return grid.Index(to);
+    return ring.IndexAt(to);
 }
 
 }  // namespace
@@ -149,6 +149,8 @@
 }
 // The line count comes second and the line length third here, whereas the Wrap functions take the
 // line length second. All are ints, so a mix-up still compiles.
+// A line count above what the items need changes nothing; a lower one leaves out the items behind
+// those lines, and an index among them is answered unchanged.
 int GridPrevInLine(int count, int lineCount, int lineLength, int index) {
     return InrGridMove(EGridMove::PrevInLine, count, lineCount, lineLength, index, nullptr);
 }
